The test helper that compares two point lists ignores y when both x values are NaN, and reports identical lists as different when only a y is NaN. It should judge both coordinates of every point, with NaN matching NaN, so that a comparison involving NaN points can be trusted.

SamePoints first compares the sizes and then walks both lists. It rejects a pair of points unless x and y are both equal, or both x values are NaN. That NaN exception covers the whole point although it only looks at x, and this causes two wrong answers. With {NaN, 1} against {NaN, 2}, the equality fails but the exception applies, so the present code returns true although the y values differ. With {2, NaN} against an identical {2, NaN}, the equality fails because NaN is unequal to itself, and the exception does not apply because x is 2, so it returns false for equal lists.

I want the NaN rule to apply to one coordinate at a time: two floats match when they are equal or when both are NaN, and a point matches when both its x and its y do. The first example then gives false, because 1 and 2 do not match, and the second gives true. Adding a further exception for y to the existing condition would repair the second case but leave the first one wrong, and would also let a NaN y hide a different x. Comparing bit patterns would be too strict, since it separates 0 from -0 and NaNs with different payloads, which the current equality and isnan checks do not.

For finite and infinite coordinates the answer does not change, because the equality part stays the same. The helper probably judges the result of RemoveNearDuplicates against a pairwise reference. That function is meant to drop points and not to alter the ones it keeps, so a stricter look at y beside a NaN x should not disturb a correct result.

A small test of the helper itself should pin this down without depending on how the atlas code treats NaN. It needs one list with a NaN x and a NaN y that equals itself, and variants in which the ordinary coordinate beside each NaN differs, or in which a number stands in place of a NaN.

@@ -313,10 +313,11 @@
 
 bool SamePoints(const std::vector<Point2f>& a, const std::vector<Point2f>& b) {
   if (a.size() != b.size()) return false;
-  // NaN is unequal to itself, so two NaN x values have to be accepted explicitly.
+  // NaN is unequal to itself, so two NaN values have to be accepted explicitly. This is done for
+  // each coordinate alone, so that a NaN in one does not hide a difference in the other.
+  auto same = [](float u, float v) { return u == v || (std::isnan(u) && std::isnan(v)); };
   for (size_t i = 0; i < a.size(); ++i)
-    if (!(a[i].x == b[i].x && a[i].y == b[i].y) && !(std::isnan(a[i].x) && std::isnan(b[i].x)))
-      return false;
+    if (!same(a[i].x, b[i].x) || !same(a[i].y, b[i].y)) return false;
   return true;
 }
 }  // namespace
@@ -356,4 +357,15 @@
   }
 }
 
+// Checks the test's own comparison: a NaN matches a NaN, and the coordinate beside it still counts.
+TEST(PolygonTriangulation, SamePointsComparesBothCoordinatesBesideANaN) {
+  const float not_a_number = std::nanf("");
+  const std::vector<Point2f> points = {{not_a_number, 1}, {2, not_a_number}};
+  EXPECT_TRUE(SamePoints(points, points));
+  EXPECT_FALSE(SamePoints(points, {{not_a_number, 3}, {2, not_a_number}}));
+  EXPECT_FALSE(SamePoints(points, {{not_a_number, 1}, {3, not_a_number}}));
+  EXPECT_FALSE(SamePoints(points, {{0, 1}, {2, not_a_number}}));
+  EXPECT_FALSE(SamePoints(points, {{not_a_number, 1}, {2, 0}}));
+}
+
 }  // namespace polygon_triangulation_test
